When the settings fuzz target finds a broken promise, it just aborts. Nothing on the error output says which check failed or which value failed it, so even telling a port out of range from a password shown in a message takes a debugger or guesswork over the raw input. Every failed check should say on the error output what was expected and which setting or value broke it, with fuzzed text kept readable when it holds control bytes. What is checked, the abort itself and the silence of a passing run must stay as they are.

The target funnels every property through check(bool ok), which calls std::abort() when ok is false and prints nothing. A crash therefore carries no information beyond the signal and whatever stack trace the build offers. That is thin for this target, because ten different promises end in the same abort, and three of them are the same line run in a loop over the time-outs.

The loop is the clearest case. It walks connect_timeout, read_timeout and write_timeout as bare ints, so even with an exact line number a failure does not say which time-out left the range 1 to 3600. The host check is similar: parse_host_list returns an error that explains why the text is malformed, and the present line tests that error for emptiness and then throws the explanation away.

I want each call to state its own failure, so check becomes a variadic template that takes the condition followed by the pieces of a message. It returns at once when the condition holds; otherwise it writes the pieces to std::cerr and aborts as before. A macro that prints the expression text would be shorter to apply, but it would print names and never values, and the time-out loop would still be ambiguous. A single ready-made std::string parameter would also work, yet it would build a message for every passing check, and a fuzz target runs these lines for every input. With the pieces passed by reference, nothing is formatted unless a check fails.

The values are fuzzed, so they can hold any byte except NUL, and kMark itself starts with three control bytes. Writing them raw would garble a terminal and hide exactly the bytes that matter. A small Shown wrapper around a string_view, with its own operator<<, prints the text in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as \x and two hex digits. Because the escaping happens in the stream operator, it too costs nothing on a passing run.

Take a regression in which the reader lets a port of 70000 through. Today the process aborts with no text from the target. With the new lines it first prints "settings_env_fuzz: port 70000 is outside 1 to 65535" and then aborts. Or suppose the reader began to trim the user, and BRIVOLA_USER held "bob" with a trailing space. Today that is the same silent abort; afterwards the line is: settings_env_fuzz: user "bob" read from BRIVOLA_USER="bob ". The quotes make the lost space visible.

One trap comes with passing values as arguments: they are evaluated even when the check passes. s.port is an optional that is empty when no port is given, so handing *s.port to the message would dereference an empty optional on perfectly good inputs. I pass s.port.value_or(0) instead. The 0 can never reach the output, since an empty port satisfies the condition. The other arguments are strings that exist in any case, the ints of the time-outs, and the name of the TLS mode, which ssl_mode_name gives cheaply as a string_view.

The refusal branch needs some thought because of the password. When a message holds the mark, I print that whole message in its escaped form along with the variable it is about. The program must never do this with a real password, but here the password is made of kMark and fuzzed bytes, and seeing where \x01\x02\x03pw sits in the message is the quickest way to the cause. I note this in a comment, so that nobody takes the line for a leak or copies the habit elsewhere.

The conditions themselves stay word for word the same, and so does their order, so an input that aborts today still aborts at the same check and saved inputs keep their meaning. The host check only gains a named variable, host_error, so that the parser's reason can be tested and printed from one call. std::cerr is unit-buffered, so the text is out before std::abort() ends the process without flushing streams.

There is no new property to pin down with a separate test, since the target is itself the test. It is worth trying the failure path by hand: invert one condition locally, run a short input, and see that the line names the right setting. Inputs worth including are one without a port, which exercises value_or, and one whose user or host holds control bytes, a quote and a backslash, which exercises the escaping.

@@ -5,10 +5,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/host_list.h"
@@ -17,8 +19,33 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Fuzzed text as the error output shows it: in quotes, with a quote, a
+// backslash and every byte that is not printable ASCII as \xNN.
+struct Shown {
+  std::string_view text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out << '"';
+  for (const char c : shown.text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      out << c;
+    else
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+  }
+  return out << '"';
+}
+
+// Aborts when a check fails, after writing what failed to the error output.
+// The parts of that message are formatted only then.
+template <typename... Parts>
+void check(bool ok, const Parts&... failure) {
+  if (ok) return;
+  std::cerr << "settings_env_fuzz: ";
+  (std::cerr << ... << failure) << '\n';
+  std::abort();
 }
 
 // Put before the password's fuzzed bytes so a message that shows it can be
@@ -56,19 +83,26 @@
   };
   try {
     const config::Settings s = config::read_settings(lookup, {});
-    check(!s.port || (*s.port >= 1 && *s.port <= 65535));
-    for (int t : {s.options.connect_timeout, s.options.read_timeout, s.options.write_timeout})
-      check(t >= 1 && t <= 3600);
-    check(config::parse_host_list(s.host).error.empty());
+    check(!s.port || (*s.port >= 1 && *s.port <= 65535), "port ", s.port.value_or(0), " is outside 1 to 65535");
+    for (const auto& [name, t] : {std::pair{"connect_timeout", s.options.connect_timeout},
+                                  std::pair{"read_timeout", s.options.read_timeout},
+                                  std::pair{"write_timeout", s.options.write_timeout}})
+      check(t >= 1 && t <= 3600, name, " ", t, " is outside 1 to 3600");
+    const std::string host_error = config::parse_host_list(s.host).error;
+    check(host_error.empty(), "host ", Shown{s.host}, " is malformed: ", Shown{host_error});
     const bool verifying =
         s.options.ssl_mode == config::SslMode::VerifyCa || s.options.ssl_mode == config::SslMode::VerifyIdentity;
-    check(!verifying || !s.options.ssl_ca.empty() || !s.options.ssl_capath.empty());
-    if (const auto it = env.find("BRIVOLA_USER"); it != env.end() && !it->second.empty()) check(s.user == it->second);
+    check(!verifying || !s.options.ssl_ca.empty() || !s.options.ssl_capath.empty(), "ssl_mode ",
+          config::ssl_mode_name(s.options.ssl_mode), " has neither ssl_ca nor ssl_capath");
+    if (const auto it = env.find("BRIVOLA_USER"); it != env.end() && !it->second.empty())
+      check(s.user == it->second, "user ", Shown{s.user}, " read from BRIVOLA_USER=", Shown{it->second});
   } catch (const config::SettingError& e) {
     const std::string message = e.message();
-    check(!message.empty());
-    check(!e.source.variable.empty());
-    check(mark_elsewhere || message.find(kMark) == std::string::npos);
+    check(!message.empty(), "the refusal of ", Shown{e.source.variable}, " has an empty message");
+    check(!e.source.variable.empty(), "a refusal names no variable: ", Shown{message});
+    // The password here is only fuzzed bytes, so the message can be shown.
+    check(mark_elsewhere || message.find(kMark) == std::string::npos, "the refusal of ",
+          Shown{e.source.variable}, " holds the password: ", Shown{message});
   }
   return 0;
 }
